The track list tests compare the document after an edit, an undo and a redo, but they do not check what the model tells its listeners. The link server keeps the players' view right from those notifications, so a missing event or a wrong track index would leave players out of step while the tests still pass. Please have the tests confirm that a view maintained only from the notifications matches the track list through these steps, and that refused steps announce nothing. Also cover deleting a middle and a last track, mutes surviving rename and delete, and muting a partly muted block.

The table test in EditsUndoAndRedo runs an edit, an undo and a redo, and after each one it compares tracksOf(m.document()) with an expected string. That pins down the document well. It says nothing about the second half of the model's contract, which is telling its key and track listeners what happened. No listener is registered anywhere in the places I am touching, so a notification that is never sent goes unnoticed.

That half matters because the link server depends on it. The model announces Leaving just before a track is removed or renamed, Moved after a track is added, removed or renamed, and Muted after a mute changes. Key listeners hear of each key change, undo and redo included. If one of these is missing or carries a stale index, the editor looks right while a connected player shows something else.

Take the case that deletes the first track. The document goes from "a[0=1] b[4=2] c" to "b[4=2] c", and the present checks are satisfied by that alone. If the model forgot to announce the removal, the test would still pass. With a view fed by events, the view would remain "a[0=1] b[4=2] c", and comparing it with "b[4=2] c" would fail right after the edit.

The obvious alternative is a column of expected event sequences in the case table. I decide against it for two reasons. Renaming onto an empty track probably produces a removal and a rename, and a block mute produces one event per track, so a literal list would fix an order that a player does not care about. It would also triple, because edit, undo and redo each have their own sequence. What a player needs is that applying the events leads to the right list, so that is what I want to state.

So I write a small class, Follower, which starts from the document's tracks and registers one track listener and one key listener. It keeps one string per track. Added inserts at the given index, Removed erases there, and Renamed and Muted refresh the entry at the index from the document. Its check function joins the strings and compares them with tracksOf. A wrong index shows up because the wrong entry is refreshed or erased.

To compare like with like, the text of a single track has to be the same in both places. I therefore take the body of the loop in tracksOf out into trackText and let tracksOf join the results. The format does not change: the name, an asterisk when muted, and the keys in brackets when there are any. The expected strings in the table stay valid as they are.

Leaving needs its own treatment, since it changes nothing in the list. At that moment the track must still have its old name and keys, so Follower compares the document's entry with its own. It then remembers that text in a set, and the later Removed or Renamed must find it there. After every checked step the set must be empty, which catches a departure announced for a track that then stays. A set is enough, because the track names in the list are distinct.

For key events the listener receives an index, a row and a pointer that is null when the key was deleted. Follower checks that the null pointer agrees with whether the track has a key at that row, refreshes the entry, and keeps a short description of the last key told. The description uses the name found at the index, so it reveals a notification that goes to the wrong track even if the document itself is correct.

The key history test is where this is most useful. The key at row 8 is set on c, a is deleted so that c moves, and later the undo steps put a back before c's key is undone. At that point the document reads "a[0=1] b[4=2] c", and the present lines stop there. With the listener in place, the last key told is "c 8 set" after the first edit and must be "c 8 deleted" after that undo. The redo loop then checks the view after each step instead of only looking at the final document.

Refusals deserve the opposite check. When an edit is refused, the present lines verify the reason, the unchanged list and the empty history, and a listener should have heard nothing, so a counter must be 0. The same holds for an undo refused because a player asked for b again. In that test I create the Follower only after the call to trackIndex, because that call is not an undoable edit and probably does not announce itself. Starting later keeps the check about the refused undo alone.

I also widen the table a little. It deletes only the first track, so the position of a track restored after a delete is always 0 there. Deleting index 1 must give "a[0=1] c" and deleting index 2 must give "a[0=1] b[4=2]", and their undo has to bring the track back in the middle and at the end. Those are the cases where an insertion at a wrong position would differ from the one already tested.

Mutes get a test of their own, since a mute has to travel with its track. After b is muted and renamed, the list is "a[0=1] flash*[4=2] c". Deleting that track leaves "a[0=1] c", and one undo must bring it back still muted and with its key. A view that refreshes from the document at the Added event sees this too, so a player is not handed the keys of a track that should look empty to it.

The same test then covers a block in which only one track is muted. toggleMute mutes the block unless the cursor's track is muted, in which case it unmutes it. With b muted and the cursor ending on a, the result must be "a*[0=1] b*[4=2] c". After undoing that and ending the block on b, it must be "a[0=1] b[4=2] c". An implementation that flipped each track separately would get both wrong, and the existing table starts with nothing muted, so it cannot tell the difference.

Lifetimes are the remaining point. The listeners capture the Follower's address, so its destructor removes both by their ids, and copying is disabled. In each test it is declared after its Model, so it is destroyed first and the model reference is still valid then. I use at() for the indices, so an absurd index ends as a reported exception and not as a read outside the vector. Only the tests change, and what they require follows from what the model's interface already promises its listeners.

@@ -1,12 +1,16 @@
 // The list of tracks as the author edits it: mute, add, rename and delete, each undone and
 // redone as a table of cases; key edits made before tracks came and went still undo on their
-// own track; names a player brought back meanwhile are not taken over; the project file keeps
-// mutes and reads files without them.
+// own track; names a player brought back meanwhile are not taken over; a view kept only by what
+// the listeners are told stays equal to the list; mutes stay with their tracks; the project
+// file keeps mutes and reads files without them.
 #include "editor/model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/project_file.h"
 #include "editor_support.h"
@@ -18,17 +22,99 @@
 using editor_test::addKeys;
 using editor_test::keysOf;
 
-// "a[0=1] b*[] c" : the tracks in order, * for muted, keys in brackets when there are any.
+// "a[0=1]" : one track, * after the name when muted, keys in brackets when there are any.
+std::string trackText(const editor::Track &t)
+{
+  std::string out = t.name() + (t.muted() ? "*" : "");
+  if (t.keyCount() > 0)
+    out += "[" + keysOf(&t.keys()) + "]";
+  return out;
+}
+
+// "a[0=1] b* c" : the tracks in order, each as trackText writes it.
 std::string tracksOf(const Document &doc)
 {
   std::string out;
-  for (const editor::Track &t : doc.tracks) {
-    out += (out.empty() ? "" : " ") + t.name() + (t.muted() ? "*" : "");
-    if (t.keyCount() > 0)
-      out += "[" + keysOf(&t.keys()) + "]";
-  }
+  for (const editor::Track &t : doc.tracks)
+    out += (out.empty() ? "" : " ") + trackText(t);
   return out;
 }
+
+// The list as a player's side knows it: it starts as the document's and then changes only at
+// the places the model's listeners are told of. Declare it after its model.
+class Follower {
+public:
+  explicit Follower(Model &m) : model_(m)
+  {
+    for (const editor::Track &t : m.document().tracks)
+      view_.push_back(trackText(t));
+    trackListener_ = m.addTrackListener([this](const editor::TrackEvent &e) { onTrack(e); });
+    keyListener_ = m.addKeyListener(
+        [this](int track, int row, const track_key *key) { onKey(track, row, key); });
+  }
+  ~Follower()
+  {
+    model_.removeTrackListener(trackListener_);
+    model_.removeKeyListener(keyListener_);
+  }
+  Follower(const Follower &) = delete;
+  Follower &operator=(const Follower &) = delete;
+
+  // After a step: the view equals the document, and no track announced as leaving stayed.
+  void check(const char *step) const
+  {
+    std::string seen;
+    for (const std::string &t : view_)
+      seen += (seen.empty() ? "" : " ") + t;
+    EXPECT_EQ(seen, tracksOf(model_.document())) << "after " << step;
+    EXPECT_TRUE(leaving_.empty()) << "after " << step;
+  }
+  int told() const { return told_; }                      // calls of either listener
+  const std::string &lastKey() const { return lastKey_; } // "c 8 set" or "c 8 deleted"
+
+private:
+  void onTrack(const editor::TrackEvent &e)
+  {
+    ++told_;
+    const std::vector<editor::Track> &now = model_.document().tracks;
+    const size_t at = static_cast<size_t>(e.track);
+    if (e.kind == editor::TrackEvent::Leaving) {
+      EXPECT_EQ(trackText(now.at(at)), view_.at(at)) << "still with its name and keys";
+      leaving_.insert(view_.at(at));
+      return;
+    }
+    if (e.kind == editor::TrackEvent::Muted) {
+      view_.at(at) = trackText(now.at(at));
+      return;
+    }
+    if (e.change == editor::TrackEvent::Added) {
+      ASSERT_LE(at, view_.size());
+      view_.insert(view_.begin() + e.track, trackText(now.at(at)));
+      return;
+    }
+    EXPECT_EQ(leaving_.erase(view_.at(at)), 1u) << view_.at(at) << " went unannounced";
+    if (e.change == editor::TrackEvent::Removed)
+      view_.erase(view_.begin() + e.track);
+    else
+      view_.at(at) = trackText(now.at(at));
+  }
+
+  void onKey(int track, int row, const track_key *key)
+  {
+    ++told_;
+    const editor::Track &t = model_.document().tracks.at(static_cast<size_t>(track));
+    EXPECT_EQ(t.find(row) != nullptr, key != nullptr);
+    view_.at(static_cast<size_t>(track)) = trackText(t);
+    lastKey_ = t.name() + " " + std::to_string(row) + (key ? " set" : " deleted");
+  }
+
+  Model &model_;
+  std::vector<std::string> view_;
+  std::set<std::string> leaving_; // announced by Leaving, not yet removed or renamed
+  std::string lastKey_;
+  int told_ = 0;
+  int trackListener_ = 0, keyListener_ = 0;
+};
 
 Document threeTracks()
 {
@@ -61,6 +147,10 @@
        [](Model &m, std::string &e) { return m.renameTrack(0, "c", e); }, "c[0=1] b[4=2]", ""},
       {"delete a track with keys", [](Model &m, std::string &) { return m.removeTrack(0); },
        "b[4=2] c", ""},
+      {"delete a track in the middle", [](Model &m, std::string &) { return m.removeTrack(1); },
+       "a[0=1] c", ""},
+      {"delete the last track", [](Model &m, std::string &) { return m.removeTrack(2); },
+       "a[0=1] b[4=2]", ""},
       {"add a duplicate", [](Model &m, std::string &e) { return m.addTrack("b", e); }, "",
        "a track named 'b' exists already"},
       {"rename onto a track with keys", [](Model &m, std::string &e) { return m.renameTrack(0, "b", e); },
@@ -76,6 +166,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Model m(threeTracks());
+    Follower player(m);
     const std::string before = tracksOf(m.document());
     std::string error;
     const bool done = c.edit(m, error);
@@ -84,16 +175,20 @@
       EXPECT_EQ(error, c.refusal);
       EXPECT_EQ(tracksOf(m.document()), before);
       EXPECT_FALSE(m.canUndo());
+      EXPECT_EQ(player.told(), 0) << "a refusal is nobody's news";
       continue;
     }
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(tracksOf(m.document()), c.after);
     EXPECT_TRUE(m.modified());
+    player.check("the edit");
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(tracksOf(m.document()), before);
     EXPECT_FALSE(m.modified());
+    player.check("undo");
     ASSERT_TRUE(m.redo());
     EXPECT_EQ(tracksOf(m.document()), c.after);
+    player.check("redo");
     // Names and tracks agree after every step.
     for (size_t i = 0; i < m.document().tracks.size(); ++i)
       EXPECT_EQ(m.document().findTrack(m.document().tracks[i].name()), static_cast<int>(i));
@@ -103,8 +198,10 @@
 TEST(TrackList, KeyEditsUndoOnTheirOwnTrackAfterTracksCameAndWent)
 {
   Model m(threeTracks());
+  Follower player(m);
   m.setCursor({m.columnOf(2), 8});
   ASSERT_TRUE(m.setKey(5)); // on c
+  EXPECT_EQ(player.lastKey(), "c 8 set");
   ASSERT_TRUE(m.removeTrack(0)); // a goes: c moves from index 2 to 1
   std::string error;
   ASSERT_TRUE(m.addTrack("d", error));
@@ -121,8 +218,11 @@
   EXPECT_EQ(tracksOf(m.document()), "a[0=1] b[4=2] c[8=5]");
   ASSERT_TRUE(m.undo()); // c's key, on c though it moved twice
   EXPECT_EQ(tracksOf(m.document()), "a[0=1] b[4=2] c");
+  EXPECT_EQ(player.lastKey(), "c 8 deleted");
+  player.check("undoing everything");
   EXPECT_FALSE(m.modified());
   while (m.redo()) {
+    player.check("a redo");
   }
   EXPECT_EQ(tracksOf(m.document()), "b[4=2] cc[8=5] d[3=7]");
 
@@ -144,7 +244,9 @@
   std::string error, why;
   ASSERT_TRUE(m.renameTrack(1, "flash", error));
   m.trackIndex("b"); // a player asks for the old name meanwhile
+  Follower player(m);
   EXPECT_FALSE(m.undo(&why));
+  EXPECT_EQ(player.told(), 0) << "nothing was undone";
   EXPECT_EQ(why, "cannot undo: a track named 'b' exists again");
   EXPECT_EQ(tracksOf(m.document()), "a[0=1] flash[4=2] c b");
   EXPECT_TRUE(m.canUndo()) << "the step waits";
@@ -193,4 +295,36 @@
   EXPECT_EQ(tracksOf(m.document()), "a[0=1] b[4=2] c");
 }
 
+TEST(TrackList, AMuteStaysWithItsTrackAndABlockFollowsTheCursorsTrack)
+{
+  Model m(threeTracks());
+  Follower player(m);
+  std::string error;
+  m.setCursor({m.columnOf(1), 0});
+  ASSERT_TRUE(m.toggleMute()); // b
+  ASSERT_TRUE(m.renameTrack(1, "flash", error)) << error;
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] flash*[4=2] c");
+  player.check("renaming a muted track");
+  ASSERT_TRUE(m.removeTrack(1));
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] c");
+  player.check("deleting a muted track");
+  ASSERT_TRUE(m.undo()); // it comes back muted, with its key
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] flash*[4=2] c");
+  player.check("undoing the delete");
+  ASSERT_TRUE(m.undo()); // the rename
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] b*[4=2] c");
+
+  // b alone is muted: the block is muted from a, and unmuted from b.
+  m.selectBlock({1, 0}, {0, 0});
+  ASSERT_TRUE(m.toggleMute());
+  EXPECT_EQ(tracksOf(m.document()), "a*[0=1] b*[4=2] c");
+  player.check("muting the rest of the block");
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] b*[4=2] c");
+  m.selectBlock({0, 0}, {1, 0});
+  ASSERT_TRUE(m.toggleMute());
+  EXPECT_EQ(tracksOf(m.document()), "a[0=1] b[4=2] c");
+  player.check("unmuting the block");
+}
+
 } // namespace
